The Standards section of the settings file accepts a needle standard, peak standard, hold mode or bar scale only under its exact listed name, apart from case and surrounding spaces. Someone who edits the file by hand and writes K20, True-Peak or IEC_VU silently gets the first choice in the list instead. Please make reading ignore spaces, hyphens and underscores in these names. Please also accept VU for the IEC VU needle and, for the peak bars, Type IIa for BBC, Type IIb for EBU, Sample peak for Digital and dBTP for True peak. Saving must keep writing the listed names.

Today `IndexOf` trims the name from the file and compares it, without regard to case, with each listed name. When nothing matches, it returns 0, and `ReadName` casts that to the enumeration. A near miss is therefore indistinguishable from a missing key: both give the first choice, with no sign that the name was not understood. Falling back is right for nonsense, but it is harsh for a name that differs from the listed one by a single hyphen.

Take `PeakBars=K20`. The present comparison sets "K20" against "K-20", finds them different, runs out of names and returns 0, so the bars come up as `psClassic`. With `PeakBars=Type IIa` the result is also `psClassic`, although the standard meant is clear. After the change the first value reads as `psK20` and the second as `psBBC`. A value such as `k-20` with spaces around it already reads correctly, and it continues to do so.

There are two separate needs here. Punctuation differences are best handled by a rule, because listing each variant of each name would be long and would still miss some. `Folded` removes whitespace, hyphens and underscores and folds the case, and it is applied to both sides of the comparison. I limit it to those characters instead of keeping only letters and digits, so that a value like `BBC?` is still treated as unknown. Since whitespace goes wherever it stands, the separate `trimmed()` call is no longer needed.

Names that are really different words need a table. The obvious shortcut is to append them to the string lists, but that would be wrong: a position in those lists is the enumeration value, and the main form also fills its combo boxes from the same lists, so extra entries would appear as choices with no matching value. A small `TAlias` table that pairs a name with an enumeration value keeps the lists untouched. Because it holds the enumerator and not a position, it does not depend on the order of any list.

The aliases have to be unambiguous. The ballistics header describes BBC as IEC Type IIa and EBU as Type IIb, so each of these names leads to one standard. Type I covers both DIN and Nordic, and I leave it out because choosing one of them would be a guess; it continues to read as the first choice. Sample peak and dBTP describe what the digital and true peak meters read. Hold modes and bar scales get the looser comparison but no aliases, so `ReadName` takes the alias table as a last parameter that defaults to an empty span. The settings structure already uses defaulted comparison operators, which require C++20, so `std::span` is available.

Some edge cases need care. An empty value, or one made only of hyphens, folds to an empty string. No listed name and no alias folds to that, so the result is still 0. Listed names are tried before aliases, so an alias can never take over a listed name. Folding must also not make two listed names equal, and with the names used here it does not, since they differ in their letters or digits.

Writing needs no new logic. `WriteStandards` looks the name up from the value, so a setting read from `K20` is saved as the listed K-20, and the file's format stays the same. I state this in the comment there, because someone who typed an alias may be surprised to find it replaced after a save. The visible difference for existing files is that a loosely spelled name which used to read as the first choice now selects the standard it names.

A test should read `K20`, `true_peak` and `IEC-VU` and expect the matching enumerators, then do the same for each alias. It should also pin that `Type I`, an empty value and a lone hyphen still give the classic value. Finally, it should read an alias, write the settings back and check that the file holds the listed name.

@@ -1,25 +1,53 @@
 /*
  * Keeps the metering standards in their own section, each stored by name. A name is read back as
  * its position in a fixed list, which is then cast to the enumeration, so each list's order must
- * match its enumeration's values. BarScale picks the scale family from the peak standard and the
- * scale choice, with the alignment passed through AlignKept. The integer keys take their fallbacks
- * from a default-constructed TMeteringStandards.
+ * match its enumeration's values. Reading is lenient about a name's spelling and takes a few
+ * aliases; writing uses the listed names. BarScale picks the scale family from the peak standard
+ * and the scale choice, with the alignment passed through AlignKept. The integer keys take their
+ * fallbacks from a default-constructed TMeteringStandards.
  */
 #include "app/StandardSettings.h"
+
+#include <span>
 
 namespace {
 
 const QString kSection = QStringLiteral("Standards");
 
-// The index of `name` among `names` (case and surrounding spaces aside), else 0: the classic one.
-int IndexOf(const QStringList &names, const QString &name) {
+// Another name the file may use for a value. It is read, never written.
+struct TAlias {
+    const char *Name;
+    int Value;
+};
+
+// "Type I" is not among them: DIN and Nordic share it.
+constexpr TAlias kNeedleAliases[] = {{"VU", nsIECVU}};
+constexpr TAlias kPeakAliases[] = {
+    {"Type IIa", psBBC}, {"Type IIb", psEBU}, {"Sample peak", psDigital}, {"dBTP", psTruePeak}};
+
+// `name` as it is compared: without case, spaces, hyphens and underscores, so that "K20" and
+// "k_20" are "K-20".
+QString Folded(const QString &name) {
+    QString folded;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The index of `name` among `names`, else the value it is an alias of, else 0: the classic one.
+int IndexOf(const QStringList &names, std::span<const TAlias> aliases, const QString &name) {
+    const QString wanted = Folded(name);
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (Folded(names[i]) == wanted) return static_cast<int>(i);
+    for (const TAlias &alias : aliases)
+        if (Folded(alias.Name) == wanted) return alias.Value;
     return 0;
 }
 
-template <typename E> E ReadName(const TIniFile &ini, const char *key, const QStringList &names) {
-    return static_cast<E>(IndexOf(names, ini.ReadString(kSection, key, QString())));
+template <typename E>
+E ReadName(const TIniFile &ini, const char *key, const QStringList &names,
+           std::span<const TAlias> aliases = {}) {
+    return static_cast<E>(IndexOf(names, aliases, ini.ReadString(kSection, key, QString())));
 }
 
 } // namespace
@@ -78,8 +106,8 @@
 
 void ReadStandards(const TIniFile &ini, TMeteringStandards &s) {
     const TMeteringStandards defaults;
-    s.Needle = ReadName<TMMNeedleStandard>(ini, "Needle", NeedleStandardNames());
-    s.PeakBars = ReadName<TMMPeakStandard>(ini, "PeakBars", PeakStandardNames());
+    s.Needle = ReadName<TMMNeedleStandard>(ini, "Needle", NeedleStandardNames(), kNeedleAliases);
+    s.PeakBars = ReadName<TMMPeakStandard>(ini, "PeakBars", PeakStandardNames(), kPeakAliases);
     // The mode and its milliseconds go through PeakHoldRule together before they are stored.
     s.PeakHold = PeakHoldRule({ReadName<TMMPeakHoldMode>(ini, "PeakHold", PeakHoldNames()),
                                ini.ReadInteger(kSection, "PeakHoldMs", defaults.PeakHold.Milliseconds)});
@@ -88,6 +116,7 @@
 }
 
 void WriteStandards(TIniFile &ini, const TMeteringStandards &s) {
+    // A value read from an alias or a loose spelling is written under its listed name.
     // A value beyond the list is written as the list's first name. For example, a Needle of 5 is
     // saved as "Classic".
     const auto name = [](const QStringList &names, int i) { return names.value(i, names.first()); };
